When two search outcomes differ only in their principal variation or remembered moves, the failure message prints the same text for both sides, so it looks as if equal values were unequal. The printed outcome should show those moves as well, so that such a mismatch can be diagnosed.

`operator==` for `Outcome` runs `memcmp` over the whole struct, but `PrintTo` writes only the move, the three scores and the node count. The struct also holds the principal-variation tables `pv_from` and `pv_to` and the remembered moves `remembered_from` and `remembered_to`. A difference confined to those arrays therefore makes the comparison fail while GoogleTest prints two identical descriptions. This is a likely way for two searches to drift apart, because what is left in the tables steers later searches even when the current move and scores agree.

I keep the comparison as it is, since narrowing it to the printed fields would weaken the check. The printer has to catch up instead. A raw dump of both tables would be 272 entries per outcome, nearly all of them probably zero after a shallow search. So I print only the entries where the source or the destination differs from `NO_CELL`, each with its table name and index. Nothing is lost by this, because an entry that is left out can only be 0-0. The test on both fields matters: a clone has source 0 and a real destination, and a stray source with destination 0 should show up too.

Take an outcome that is all zero except for a jump from `A1` to `A3` at row 2, column 1 of the principal variation. Today it prints as "move 0-0 scores 0 0 0 nodes 0", exactly like an all-zero outcome. With the new printer the same text is followed by " pv[2][1] 22-24". A remembered clone onto `B2` at index 3 likewise adds " remembered[3] 0-33", where today it adds nothing.

The existing text stays at the front, so an outcome with empty tables prints as before. A small test should pin down all three strings: the blank outcome, one that differs only in the principal variation, and one that differs only in a remembered move. It calls `::testing::PrintToString` with the leading colons, because the program has its own `quillmere::testing` namespace, which an unqualified `testing` would find first.

@@ -188,9 +188,21 @@
 
 bool operator==(const Outcome& a, const Outcome& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Prints the entries that hold a move; an entry left out is 0-0.
+void print_moves(const std::string& table, const Cell (&from)[MAX_PLIES], const Cell (&to)[MAX_PLIES],
+                 std::ostream* out) {
+  for (int i = 0; i < MAX_PLIES; ++i)
+    if (from[i] != NO_CELL || to[i] != NO_CELL)
+      *out << " " << table << "[" << i << "] " << int(from[i]) << "-" << int(to[i]);
+}
+
+// Shows every field that operator== compares.
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << "move " << int(o.from) << "-" << int(o.to) << " scores " << o.scores[0] << " "
        << o.scores[1] << " " << o.scores[2] << " nodes " << o.nodes;
+  print_moves("remembered", o.remembered_from, o.remembered_to, out);
+  for (int row = 0; row < MAX_PLIES; ++row)
+    print_moves("pv[" + std::to_string(row) + "]", o.pv_from[row], o.pv_to[row], out);
 }
 
 Outcome outcome_of(const Value (&scores)[3], std::uint64_t nodes, const Cell (&from)[MAX_PLIES][MAX_PLIES],
@@ -206,6 +218,17 @@
   std::memcpy(o.remembered_from, best_from, sizeof o.remembered_from);
   std::memcpy(o.remembered_to, best_to, sizeof o.remembered_to);
   return o;
+}
+
+TEST(Reference, PrintedOutcomeShowsTheMoveTables) {
+  const Outcome blank{};
+  Outcome line = blank, remembered = blank;
+  line.pv_from[2][1] = A1;
+  line.pv_to[2][1] = A3;
+  remembered.remembered_to[3] = B2;
+  EXPECT_EQ(::testing::PrintToString(blank), "move 0-0 scores 0 0 0 nodes 0");
+  EXPECT_EQ(::testing::PrintToString(line), "move 0-0 scores 0 0 0 nodes 0 pv[2][1] 22-24");
+  EXPECT_EQ(::testing::PrintToString(remembered), "move 0-0 scores 0 0 0 nodes 0 remembered[3] 0-33");
 }
 
 std::vector<std::string> varied_positions() {
